Starting the editor on a campaign level from the command line takes the exact path of its world file. Anything shorter, such as `1-2` or `Rolling Hills`, ends with "loading world … failed", although the game reads the list of levels during the same start.

An argument that is no existing path should also open a campaign level by its key, its number or its display name. If it fits several levels, the start should fail and say which ones. Paths that open today must keep opening the same file, and a name that fits no level must fail as it does now.

At present `game_road()` takes the world argument and passes it straight to `world::WorldDocument::open` as a path. If that fails, the start ends with "loading world {} failed". The campaign is loaded a few lines later, after the world has already been opened or given up, so the level list plays no part in the decision.

This is awkward for someone who works on levels. The files are in `assets/levels`, and the campaign already gives each of them a key, a display name and a path. A `LevelEntry` holds all three, so the program has what it needs to turn `1-2` into a file. It just loads the list too late and never consults it.

The first question is precedence. An existing path has to win, because that is what the argument means today and because a designer may have a file in the working directory whose name resembles a level's. So `world_path()` calls `assets::exists` on the argument first and returns it untouched when something is there. That includes a directory or a damaged file: these still go to `WorldDocument::open`, and the start does not silently move on to some other world.

Only when nothing exists at the path do I look at the levels, and only if the argument has no directory in it. Someone who types `levles/1-2-rolling-hills.world` has mistyped a path. Opening the shipped level instead would hide the mistake, and they could go on to edit the wrong file. `levels_named()` therefore returns nothing as soon as `has_parent_path()` is true.

For the match itself I use three forms. The full key is the most precise, so a level with exactly that key is returned alone, even if others also fit. Otherwise a level fits when its key starts with the argument followed by a dash, which covers the number, or when its display name equals the argument. The dash matters: `1-2` must fit `1-2-rolling-hills` but not `1-20-caves`. A trailing `.world` is dropped first, so a bare file name works too.

Display names contain capitals and spaces, so I compare them without regard to ASCII case; `rolling hills` in quotes is what people will type. I keep keys case sensitive, because they come from file names. The argument also goes through `campaign::level_key`, which replaces white space with underscores exactly as it does for the stored keys, so a file name containing a space is found as well.

An empty argument needs its own check. `world_file_argument()` returns any argument shorter than two characters, so an empty string can get this far. A level file whose stem is only numbers has an empty display name, because the all-digit parts are left out of it. Without the check, an empty argument could open such a level. With it, the empty argument names no level and fails to open, as before.

Take a levels directory that holds `1-1-meadow.world` and `1-2-rolling-hills.world`, with neither name present in the working directory. Today the argument `1-2` is opened as a relative path, and the start fails with "loading world 1-2 failed". With the new lines the key is `1-2` and the prefix is `1-2-`. Only the second level fits, so the editor opens the path stored in that entry.

With the same two files, the argument `1` also fails today as a path that does not open. With the new lines both levels fit, and the start fails with "world 1 names several levels: 1-1-meadow, 1-2-rolling-hills". I considered taking the first match, but the editor would then open a level the user may not have meant. Listing the keys costs one short loop and gives the user the exact text to type next. It stays a single line, as `game_road()` promises for failures before the window opens.

The campaign now has to be loaded before the world is opened, which could change which failure is reported. Today, when both the world and the levels directory are bad, the world's failure is printed, because it comes first. I keep that by moving only the load and leaving the `if (!levels)` check where it is. When the load failed, `value_or` passes an empty campaign, so no level is named and a path is tried as before. The start then still stops at the check if the world did open.

`value_or` copies the level list when there is one. That happens at most once per start, and only when a world is given, so I prefer it to a nullable pointer parameter. The entries that `levels_named()` points to belong to that temporary campaign. It lives until the `world_editor()` call has finished, and `world_path()` returns a path by value, so no pointer outlives it.

Resolving the name would make the block inside `if (world_file)` much longer, so I move the opening into `world_editor()`, which returns either the editor or the text for `fail()`. This also settles a small lifetime concern. The reference to the default fighter points into the `fighters` vector, which is later moved into the shell, and the present code needs a comment to warn about that. Inside the function the reference ends with the call. The spawn position, the special and the factory call stay as they are.

I leave `world_file_argument()` alone apart from its comment. It only picks an argument, and the program's tests already pin what it picks. Whether that argument is a path or a level's name depends on the file system and the campaign, so the decision belongs in `world_path()`. Likewise, when a named level's file does not open, the message repeats what the user typed, in the wording used today.

Tests should pin the full key, the number and the display name in another case, each opening the same level. They should also check that an existing file wins over a level of the same name, that an argument with a directory in it never falls back to a level, and that an ambiguous number gives 1 and lists the keys in campaign order. An unknown name should still give "loading world {} failed", including when the levels directory is missing too. The helpers are local to this file, so these cases have to go through `game_road()`. The failing ones need no window but do need at least one loadable fighter.

@@ -1,6 +1,7 @@
 /*
- * Starts the interactive game and runs it until its loop ends. game_road() loads the fighters, an
- * optional world file for the editor and the levels, and builds one shell from them. That shell
+ * Starts the interactive game and runs it until its loop ends. game_road() loads the fighters, the
+ * levels and an optional world for the editor, given as a file or by the name of a level, and
+ * builds one shell from them. That shell
  * passes into a LiveShell, then into the Game inside RoadApp, which the event loop drives. Loading
  * failures return 1 before a window is created.
  */
@@ -8,17 +9,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gpu/driver_warmup.hpp>
 #include <hostloop/event_loop.hpp>
 #include <hostloop/run.hpp>
 #include <keepsake/printable.hpp>
+#include <zoomfray/assets/assets.hpp>
 #include <zoomfray/audio/audio.hpp>
 #include <zoomfray/campaign/campaign.hpp>
 #include <zoomfray/combat/special.hpp>
@@ -46,6 +51,60 @@
     return 1;
 }
 
+// Whether two texts are equal once ASCII capitals are read as small letters.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The levels an argument names, a ".world" at its end left out: the one with that key, else all
+// whose key begins with those dash-separated parts ("1-2") or whose display name it is, in any
+// ASCII case. An argument with a directory in it is a path and names no level.
+std::vector<const campaign::LevelEntry *> levels_named(const std::string &argument,
+                                                       const campaign::Campaign &levels) {
+    const std::filesystem::path path(argument);
+    // A level file named by numbers alone has an empty display name, which "" must not find.
+    if (argument.empty() || path.has_parent_path()) {
+        return {};
+    }
+    const std::string asked = path.extension() == ".world" ? campaign::stem(path) : argument;
+    const std::string key = campaign::level_key(asked);
+    const std::string prefix = key + "-";
+    std::vector<const campaign::LevelEntry *> named;
+    for (const campaign::LevelEntry &level : levels) {
+        if (level.key == key) {
+            return {&level};
+        }
+        if (level.key.starts_with(prefix) || same_letters(level.name, asked)) {
+            named.push_back(&level);
+        }
+    }
+    return named;
+}
+
+// The file a world argument stands for: its own path when that exists or no level is named, else
+// the named level's. The error, for an argument that fits several levels, is the text for fail().
+std::expected<std::filesystem::path, std::string> world_path(const std::string &argument,
+                                                             const campaign::Campaign &levels) {
+    const std::filesystem::path given(argument);
+    if (assets::exists(given)) {
+        return given;
+    }
+    const auto named = levels_named(argument, levels);
+    if (named.empty()) {
+        return given;
+    }
+    if (named.size() == 1) {
+        return named.front()->path;
+    }
+    std::string keys;
+    for (const campaign::LevelEntry *level : named) {
+        keys += keys.empty() ? "" : ", ";
+        keys += level->key;
+    }
+    return std::unexpected(fmt::format("world {} names several levels: {}", argument, keys));
+}
+
 // The game over the live shell, with the after-frame hook; without a hook it is the game alone. The
 // frame draws the live shell, which the hook sees too.
 class RoadApp {
@@ -91,10 +150,31 @@
     return found != fighters.end() ? *found : fighters.front();
 }
 
+// The editor on the world an argument stands for, its play test with the default fighter. The error
+// is the text for fail().
+std::expected<std::unique_ptr<editor::EditorService>, std::string>
+world_editor(const std::string &argument, const campaign::Campaign &levels,
+             const std::vector<shell::Fighter> &fighters, const editor::EditorFactory &factory) {
+    const auto path = world_path(argument, levels);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    auto document = world::WorldDocument::open(*path);
+    if (!document) {
+        // The cause of a failed open is not printed.
+        return std::unexpected(fmt::format("loading world {} failed", argument));
+    }
+    const shell::Fighter &player = default_fighter(fighters);
+    std::vector<character::Character> characters;
+    characters.push_back(player.spawn({0.0f, 0.0f}));
+    return factory(std::move(characters), combat::special::for_character(player.id), std::move(*document));
+}
+
 } // namespace
 
 // The first argument that does not begin with two dashes: "--x", "a", "b" gives "a". A single dash
-// counts as a file name, and a bare "--" is skipped.
+// counts as a world, and a bare "--" is skipped. Whether the argument is a path or names a level is
+// settled later, in world_path().
 std::optional<std::string> world_file_argument(std::span<const std::string> arguments) {
     for (const std::string &argument : arguments) {
         if (argument.size() < 2 || !argument.starts_with("--")) {
@@ -114,27 +194,24 @@
         return fail("no playable character could be loaded");
     }
 
+    // Read before the world is opened, because the argument may name a level. A failure is reported
+    // only after that of a world that does not open.
+    auto levels = campaign::Campaign::load(std::filesystem::path(levels_directory));
+
     // Used here for a world named on the command line and then given to the shell for editors
     // opened later.
     const editor::EditorFactory factory = editor::native_factory(std::cout);
     std::unique_ptr<editor::EditorService> opened;
     if (world_file) {
-        auto document = world::WorldDocument::open(std::filesystem::path(*world_file));
-        if (!document) {
-            // The cause of a failed open is not printed.
-            return fail(fmt::format("loading world {} failed", *world_file));
-        }
-        // Refers into the fighters vector, so its last use must come before that vector is moved
-        // into the shell below.
-        const shell::Fighter &player = default_fighter(fighters);
-        std::vector<character::Character> characters;
-        characters.push_back(player.spawn({0.0f, 0.0f}));
-        opened =
-            factory(std::move(characters), combat::special::for_character(player.id), std::move(*document));
-    }
-
-    // Loaded even when a world file was given, so missing levels stop the editor's start as well.
-    auto levels = campaign::Campaign::load(std::filesystem::path(levels_directory));
+        // Without a level list no level is named, and the argument can only be a path.
+        auto made = world_editor(*world_file, levels.value_or(campaign::Campaign{}), fighters, factory);
+        if (!made) {
+            return fail(made.error());
+        }
+        opened = std::move(*made);
+    }
+
+    // Checked even when a world was given, so missing levels stop the editor's start as well.
     if (!levels) {
         return fail(fmt::format("loading levels from {} failed: {}", levels_directory, levels.error()));
     }
